Listeners for the video's speech can be told twice about the same pass when something waits for the speech with the progress box. What happens to the video while events are handled is also ignored. If the video is closed or replaced during the sound check, its sound may still be read. If that happens during the wait for speech, the wait can return the old video's speech or raise its error. If it happens while listeners are being told, the rest are still told. Listeners should hear of a pass once, and results should belong only to the open video.

The end of a pass can be handled from two places. The poll_ timer looks every 100 ms, stops itself and calls Finished. WaitForSpeech also calls Finished, when it sees the finished pass before the timer does, but on that path nothing stops poll_. Since pass_ is still set and still finished, the next timeout satisfies the same condition and calls Finished again, which copies the speech once more and runs every listener a second time.

Take one listener that counts its calls. The pass ends while WaitForSpeech is in its sleep of 20 ms, so the loop leaves and Finished runs: the count is 1. At the next timeout, at most about 100 ms later, pass_->finished is still true and the count becomes 2. If poll_ is stopped as the first thing in Finished, that timeout never comes and the count stays at 1. The timer's handler then no longer needs a stop of its own, because both routes go through Finished, including for a failed pass that the timer finds.

The second weakness is that both waits handle events, so the video may change underneath them. VideoOpened waits in RunInBackground for the answer about the sound, then sets hasSound_ and path_ and calls Start without asking whether the video is still open. If it was closed meanwhile, a pass starts for a closed video. If another was opened by a nested call, Start probably assigns a thread over one that is still joinable, which terminates the program. How easily a user gets there depends on how much of the window the progress box blocks, which I still have to check, but this code should not rely on it.

I want a test for "still the same video" that uses state the class already has. Setting path_ before the wait does this, because Stop clears it. Afterwards, a path_ that differs from the local path means the video was closed or replaced. A nested opening of the same file leaves an equal path, so I also return when pass_ is set, since that file is already being read. Asking the player for FileName again would be weaker: the name is set before Open, so it can change while the old video stays open if the new one fails.

WaitForSpeech holds its own pointer to the pass, which is right for memory safety, but it returns pass->speech even when pass_ has moved on. Suppose the pass for a first video finishes and that video is closed while the box handles events. The present lines skip Finished, because pass == pass_ is false, and still return the first video's speech. They would also rethrow a read error from it. The suggestion of sync points calls WaitForSpeech, so it would work from sound that no longer matches the window. With a comparison of pass and pass_ straight after the wait, the result is std::nullopt in both cases, which callers already have to accept for a cancelled wait.

Finished has the same problem on a smaller scale. A listener may close the video, and Guard shows an error box for a listener that throws, during which events probably run too. Today the loop goes on and tells the remaining listeners about speech that is gone. It also iterates speechListeners_ directly, so a listener that registers another can invalidate the iteration. I iterate over a copy, as the program's Listeners template does, and stop once pass_ is no longer the pass being told. A listener added during the round is not told in that round.

Because a listener can close the video, WaitForSpeech should end with speech_ and not with pass->speech. After a normal Finished the two are equal, and after a close speech_ is empty. The error of a pass that is still current is rethrown as before, so a failed read reaches the caller unchanged.

Tests should count listener calls after WaitForSpeech and let the event loop run for longer than 100 ms, expecting one call. Others should close the video from the first of two listeners and expect the second not to be called and the wait to return nothing, and close it during the sound check and expect HasSound to be false and Envelope to be null.

@@ -20,10 +20,8 @@
     // from the worker to it but the flag.
     poll_.setInterval(100);
     QObject::connect(&poll_, &QTimer::timeout, &context_, [this] {
-        if (pass_ && pass_->finished) {
-            poll_.stop();
+        if (pass_ && pass_->finished)
             toolkit::Guard([this] { Finished(); });
-        }
     });
     window.Events.Add(this);
 }
@@ -38,11 +36,15 @@
 {
     Stop();
     const QString path = window_.VideoPlayer->FileName();
+    path_ = path;  // Stop() clears it when the video is closed
     // Whether there is sound at all is known before the window goes on (opening the track only).
     const std::optional<bool> sound = RunInBackground(
         path, QStringLiteral("Opening video"), [file = path.toStdString()](const WorkProgress&) { return cuemender::HasSound(file); });
+    // Events are handled during the wait: the video may have been closed or another one opened,
+    // or this one opened again, and then its pass is already running.
+    if (path_ != path || pass_)
+        return;
     hasSound_ = sound.value_or(false);
-    path_ = path;
     if (hasSound_)
         Start(path);
 }
@@ -90,11 +92,20 @@
 
 void VideoSound::Finished()
 {
-    if (!pass_ || !pass_->speech)
+    // WaitForSpeech may get here before the timer: its next look would tell the listeners again.
+    poll_.stop();
+    const std::shared_ptr<Pass> pass = pass_;
+    if (!pass || !pass->speech)
         return;  // cancelled, or failed: WaitForSpeech reports the error
-    speech_ = pass_->speech;
-    for (const auto& listener : speechListeners_)
+    speech_ = pass->speech;
+    // Told from a copy of the list: a listener may add another. One may also close the video (or
+    // the user may, while the error of one is shown): the others are then not told of it.
+    const std::vector<std::function<void()>> listeners = speechListeners_;
+    for (const auto& listener : listeners) {
         toolkit::Guard(listener);
+        if (pass != pass_)
+            return;
+    }
 }
 
 std::optional<SpeechTrack> VideoSound::WaitForSpeech()
@@ -112,11 +123,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
+    // The box handles events: the speech or the error of a video closed meanwhile is of no use.
+    if (pass != pass_)
+        return std::nullopt;
     if (pass->error)
         std::rethrow_exception(pass->error);
-    if (pass == pass_ && pass->speech && !speech_)
+    if (!speech_)
         Finished();
-    return pass->speech;
+    return speech_;  // empty when a listener closed the video
 }
 
 }  // namespace cuemender
